The fault tests check restores only on the newest restore point, after a healthy run has completed. A faulty run could therefore damage an earlier point, or complete with a broken point of its own, and the tests would still pass.

The tests should show that completed points made before a fault still restore the folder as it was when they were made, and that a run which completes despite a fault leaves a restorable point. This must also hold for files that the folder has since lost. After a failed restore, the same point should restore in full once the fault is gone.

The fixture has one place that restores a backup, expect_next_run_completes. It takes points.front() from the list, restores "/Folder" into a new target and compares the result with capture(folder). That proves the newest point good, but only the newest, and only after a run without a fault has completed. No other restore point is ever compared with anything.

This leaves two gaps. The first concerns points that already exist when a fault strikes. For a backup program, losing an old point is worse than a failed run, and a failed run is where it could happen: something closes the broken point and may clean up chunks that other points share. The present expect_points_settled looks only at statuses and at leftover .pending files, so it cannot notice missing data.

The second gap concerns runs that end as "backup_completed" although a fault hit them. In EachFaultEndsTheRunAsItMust the loop goes from expect_points_settled straight to expect_next_run_completes, so the point made during the fault is never restored. The test where the sign-in and the storage addresses lapse does the same. An upload that is wrongly counted as done after a retry would go unnoticed there.

The order of the checks matters. The next run probably asks the service which chunks it lacks and uploads those again, as long as the folder still holds the files. If a failed run had destroyed a chunk of base.bin, the healthy run after it could repair the damage before any restore looked. So the earlier point has to be restored after the fault is removed and before the next run starts.

To compare an old point I need the folder as it was at that time, because capture(folder) gives only the present state. I therefore let the fixture keep a list of completed points, each with its id and its captured Tree. keep_newest_point records one, and SetUp calls it right after the first completed run, so kept_ has at least one element when a test body begins. Comparing against a live capture would work only while files are never changed or removed, and it would fail anyway once a later file exists.

expect_restores holds the restore that expect_next_run_completes does inline today, with the same numbered targets. expect_kept_points_restore applies it to the whole list. One detail needs care: today capture(folder) is taken after the restore, so a restore that altered the source folder would show up as a difference. The kept tree is captured before the restore, so expect_next_run_completes also compares the folder with that tree afterwards, and this check is not lost.

Take a loop case whose c.activity is "backup_failed", and suppose the failed run deleted a chunk that the previous point needs. Under the present lines the statuses look fine, the next run may upload the chunk again, and the restore of points.front() returns "restore_completed", so the case passes. Under the new lines expect_restores(kept_.back()) runs first. The restore of the previous point then should not end as "restore_completed" with a matching tree, and the case fails with the point's id.

For a case whose c.activity is "backup_completed", the loop first keeps the point which that run has just made, so kept_.back() is that point and gets restored. After the loop the whole list is restored once more. I do not restore the whole list in every case, because the work would grow with the square of the number of cases. One pass at the end is enough to show that no later fault harmed an older point.

The loop never removes a file, so a later run can always store lost chunks again. EarlierPointsOutliveBrokenRuns covers the harder situation. It keeps one point with base.bin alone and one with base.bin and new-0.bin, then makes base.bin grow from 300,000 to 400,000 bytes and removes new-0.bin. From then on only the second kept point holds new-0.bin. Two broken runs follow: one whose storage uploads answer 500 from the second call on, and one that is cancelled while an upload is held. Both kept points are restored after each of them, and again after the healthy run, together with the point that run makes.

In that test the failing run uploads a new file of 600,000 bytes besides the grown base.bin. With chunks of 64 KiB on average this gives clearly more than one upload, so a fault that begins with the second call is sure to be met. Letting the first call through is deliberate, because a run that has stored part of its data is the more interesting one to clean up after.

ServiceGoneMidRunWaitsForTheConnection needs a different order. There it is the next run that settles the open point, so a restore before it would prove nothing about that step. Instead I remove base.bin before that run. The run then cannot upload the chunks of base.bin again, and restoring kept_.front() afterwards shows whether closing the open point did any harm. The existing expectation of exactly one failed point stays as it is.

A failed restore deserves the same question. FailedRestoreLeavesOnlyWholeFiles ends today once it has compared the files left in the target. The folder has not changed since the run, so the newest point can be kept at the end, the fault deleted and the kept points restored. Each goes into a fresh target, because restoring into the half-filled one would depend on how existing files are treated, which is a separate matter.

expect_points_settled gains one check as well: the newest kept point must appear exactly once among the points listed as "completed". The present loop accepts "failed" for any point, so it would not object if an earlier good point were marked as failed. I check only the newest kept point because it stands near the front of the list, and I do not want to rely on how many points the list returns.

Two technical points remain. keep_newest_point uses ASSERT_FALSE, which returns only from the helper itself, so callers that go on to use kept_.back() wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would silently check an older point. The check in expect_points_settled uses std::ranges::count, which needs the algorithm header. The extra restores make these tests somewhat longer, but the folders stay at a few megabytes, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // Faults of the service during a run, scripted through the simulator's
-// control API: each run ends as it must, the next run completes, and no
-// restore point is left half-written.
+// control API: each run ends as it must, the next run completes, no restore
+// point is left half-written, and the completed points still restore the
+// folder as it was when they were made.
+#include <algorithm>
 #include <csignal>
 
 #include "e2e_support.h"
@@ -62,6 +64,7 @@
     plan = create_plan(p, folder);
     ASSERT_FALSE(plan.empty());
     ASSERT_EQ(run_to_end(p, plan), "backup_completed");
+    keep_newest_point();
   }
 
   // A new file, so that the next run has chunks to upload.
@@ -75,9 +78,38 @@
     EXPECT_EQ(newest_activity(p), activity) << json::to_text(json::Value(activities(p, 5)));
   }
 
-  // No restore point is left open, nor a run journal that would reopen one.
+  // A completed restore point and the folder as it was when it was made.
+  struct KeptPoint {
+    std::string id;
+    Tree tree;
+  };
+
+  // Keeps the newest point; call it right after the run that completed it,
+  // while the folder is still what the run saw.
+  void keep_newest_point() {
+    const auto points = restore_points(p, plan);
+    ASSERT_FALSE(points.empty());
+    kept_.push_back({points.front().id, capture(folder)});
+  }
+
+  // The point restores what it was made from, into a target of its own.
+  void expect_restores(const KeptPoint& point) {
+    const fs::path target = p.dir / fmt::format("restored-{}", restores_++);
+    EXPECT_EQ(restore(p, point.id, "/Folder", target), "restore_completed") << point.id;
+    EXPECT_EQ(capture(target / "Folder"), point.tree) << point.id;
+  }
+
+  void expect_kept_points_restore() {
+    for (const KeptPoint& point : kept_) expect_restores(point);
+  }
+
+  // No restore point is left open, nor a run journal that would reopen one,
+  // and the newest kept point is still listed as completed.
   void expect_points_settled() {
-    for (const auto& point : restore_points(p, plan)) {
+    const auto points = restore_points(p, plan);
+    const auto completed = with_status(points, "completed");
+    EXPECT_EQ(std::ranges::count(completed, kept_.back().id), 1) << kept_.back().id;
+    for (const auto& point : points) {
       EXPECT_TRUE(point.status == "completed" || point.status == "skipped" || point.status == "failed")
           << point.id << " " << point.status;
     }
@@ -93,17 +125,16 @@
     EXPECT_EQ(run_to_end(p, plan), "backup_completed") << json::to_text(json::Value(activities(p, 5)));
     EXPECT_EQ(text(plan_view(p, plan), "status"), "idle");
     expect_points_settled();
-    const auto points = restore_points(p, plan);
-    const fs::path target = p.dir / fmt::format("restored-{}", restores_++);
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(restore(p, points.front().id, "/Folder", target), "restore_completed");
-    EXPECT_EQ(capture(target / "Folder"), capture(folder));
+    ASSERT_NO_FATAL_FAILURE(keep_newest_point());
+    expect_restores(kept_.back());
+    EXPECT_EQ(capture(folder), kept_.back().tree) << "the restore changed the folder itself";
   }
 
   fs::path folder = p.dir / "Folder";
   std::string plan;
   int files_ = 0;
   int restores_ = 0;
+  std::vector<KeptPoint> kept_;  // oldest first
 };
 
 TEST_F(EndToEndFaults, EachFaultEndsTheRunAsItMust) {
@@ -125,9 +156,58 @@
       EXPECT_EQ(count(requests(p), "POST", kChunkPlanRoute), c.chunk_plans);
     }
     ASSERT_EQ(p.control("DELETE", "faults", {}).status, 204);
+    // A run that outlasted the fault made a point of its own.
+    if (std::string_view(c.activity) == "backup_completed") {
+      ASSERT_NO_FATAL_FAILURE(keep_newest_point());
+    }
     expect_points_settled();
+    // Before the next run, which could store lost chunks again.
+    expect_restores(kept_.back());
     expect_next_run_completes();
   }
+  expect_kept_points_restore();
+}
+
+// The folder changes after its points are made, so that they hold what it no
+// longer has and no later run can store again: neither a run that fails after
+// its first chunk, nor a cancelled one, nor the completed one after them
+// harms the earlier points.
+TEST_F(EndToEndFaults, EarlierPointsOutliveBrokenRuns) {
+  add_file();
+  ASSERT_EQ(run_to_end(p, plan), "backup_completed");
+  ASSERT_NO_FATAL_FAILURE(keep_newest_point());
+  // base.bin grows, so that its first chunks stay shared with the points.
+  put_file(folder / "base.bin", filler(300'000, 1) + filler(100'000, 50), 1'600'001'000);
+  ASSERT_TRUE(fs::remove(folder / "new-0.bin"));
+
+  add_file(600'000);
+  ASSERT_EQ(p.control("faults", R"({"method":"PUT","route":"/storage/chunks/:chunk_id","status":500,"on_call":2,"times":0})")
+                .status,
+            204);
+  EXPECT_EQ(run_to_end(p, plan), "backup_failed") << json::to_text(json::Value(activities(p, 5)));
+  ASSERT_EQ(p.control("DELETE", "faults", {}).status, 204);
+  {
+    SCOPED_TRACE("after the failed run");
+    expect_points_settled();
+    expect_kept_points_restore();
+  }
+
+  add_file();
+  ASSERT_EQ(p.control("faults", R"({"kind":"hold","method":"PUT","route":"/storage/chunks/:chunk_id"})").status, 204);
+  start_run(p, plan);
+  ASSERT_TRUE(wait_until_held(p));
+  EXPECT_EQ(p.call("POST", "/api/cancel").status, 200);
+  ASSERT_EQ(p.control("DELETE", "faults", {}).status, 204);
+  expect_run_ends("backup_cancelled");
+  {
+    SCOPED_TRACE("after the cancelled run");
+    expect_points_settled();
+    expect_kept_points_restore();
+  }
+
+  SCOPED_TRACE("after the completed run");
+  expect_next_run_completes();
+  expect_kept_points_restore();
 }
 
 // The service goes away while a chunk is on its way: the run waits for the
@@ -160,8 +240,12 @@
   p.sim->signal(SIGUSR1);
   ASSERT_TRUE(wait_until_online(p));
   ASSERT_EQ(p.control("DELETE", "faults", {}).status, 204);
+  // Without base.bin the run that settles the open point cannot store the
+  // chunks of the first point again, which would hide their loss.
+  ASSERT_TRUE(fs::remove(folder / "base.bin"));
   expect_next_run_completes();
   EXPECT_EQ(with_status(restore_points(p, plan), "failed").size(), 1u);
+  expect_restores(kept_.front());
 }
 
 // A run long enough for the sign-in and the storage addresses to lapse on
@@ -180,6 +264,9 @@
   EXPECT_GE(count(log, "POST", "/auth/refresh"), 1u);
   EXPECT_GE(count(log, "POST", kChunkPlanRoute), 2u) << "the expired address was renewed";
   ASSERT_EQ(p.control("DELETE", "faults", {}).status, 204);
+  // The point made across the lapse is whole, before another run follows it.
+  ASSERT_NO_FATAL_FAILURE(keep_newest_point());
+  expect_restores(kept_.back());
   expect_next_run_completes();
 }
 
@@ -219,6 +306,11 @@
     ASSERT_TRUE(source.contains(name)) << name;
     EXPECT_EQ(entry, source.at(name)) << name;
   }
+  // The failure was the restore's alone: with the fault gone, the same point
+  // and the one before it restore in full.
+  ASSERT_EQ(p.control("DELETE", "faults", {}).status, 204);
+  ASSERT_NO_FATAL_FAILURE(keep_newest_point());
+  expect_kept_points_restore();
 }
 
 }  // namespace
